The updater's command tests run `check` without ever setting its `allowDowngrades` or `target` options, so a mistake in either one would pass unnoticed here. The `offer` helper can only publish version 1.0.0 at one path, which makes such cases awkward to write.

Please cover both options end to end. The tests should show which versions are offered with and without `allowDowngrades`, that a 204 answer still offers nothing when downgrades are allowed, that an allowed older release downloads and installs, and that a page's `target` reaches the endpoint URL. Existing checks must stay as they are.

The `offer` helper publishes a manifest at `/check/0.0.2` and then runs `check` with `json::object()`. The manifest's version is the literal `v1.0.0`, while the running version is 0.0.2. Each test that starts from `offer` therefore sees a plainly newer release and a call without options. That suits the download and install cases, but it says nothing about how the version comparison decides.

The plug-in's `check` command accepts `allowDowngrades` and `target` besides `headers`, `timeout` and `proxy`. Both of the uncovered options change what the user is offered. If the flag were dropped between the command's arguments and the comparison, a page asking for a rollback would get null and nothing here would notice. The reverse mistake is worse, because it would offer old releases to pages that never asked for them.

The rule I want to pin down is the one declared for `release_offered`: a release is offered when it is newer by the full version order, or, with downgrades allowed, when it differs at all. The full order also counts build metadata, so `0.0.2+1` is above `0.0.2`. These tests go through the command itself, so they also cover argument decoding and the answer the page receives, which a test of the comparison function alone cannot do.

The first need is a way to publish a release without checking for it. I split `offer` in two: a new helper, `publish`, takes the version, the package path, the signature and, optionally, the path of the check answer, and it only sets up the server. `offer` then calls `publish` with `v1.0.0` and runs the same check as before. Its signature stays the same, so the tests that use it need no change.

I considered giving `offer` more parameters instead. However, it expects an object as the answer, and half of the interesting cases must answer null. An `offer` that sometimes offers nothing would need a flag for the expected outcome, and its name would no longer be true. Keeping publication and expectation apart is simpler, and each test then states its own expectation next to the call.

The version cases fit a small table with five versions: 0.0.1, 0.0.2-rc.1, 0.0.2, 0.0.2+1 and 0.0.3. Each one is checked three times, with the option absent, false and true. An absent option and an explicit false must give the same result, and that is easy to break when an optional argument is decoded. The pre-release and build-metadata rows are there because a comparison of only the three numbers would treat both as equal to 0.0.2.

Take 0.0.1 as an example. With `offer` as it stands, no test can publish it, since the helper always sends `v1.0.0` and gets an object back. With the table, 0.0.1 must answer null for the absent and false options, and an object whose `version` is 0.0.1 when the option is true. For 0.0.2, all three calls must answer null, because allowing downgrades does not mean offering the same version again.

The resource table gives a second view of the same decision. An offered release leaves an update record under a `rid`, and a release that is not offered should leave none. I count the expected offers while the loop runs and compare the count with the table's size after each check. Over the whole table that comes to eight records from fifteen checks, so a record leaked by a refused release would show up at the exact row that caused it.

A 204 answer needs its own line. In `CheckAsksTheEndpointsInOrder` the second endpoint already answers 204 and the resource table is expected to stay empty. I repeat the check there with `allowDowngrades` true, just before the size check, and expect null again. The option widens which releases are acceptable, but with no release in the answer there is nothing to accept. The recorded requests are copied earlier in that test, so the extra call does not disturb its assertions about them.

For `target`, the endpoint is written with the `{{target}}`, `{{arch}}` and `{{current_version}}` placeholders. By default the target is `linux` and the architecture `x86_64`, so a plain check asks for `/linux/x86_64/0.0.2`, where the server answers 204. With `target` set to `beta` the request must go to `/beta/x86_64/0.0.2`, where a release is published. The two paths answer differently, so the result alone shows which one was asked, and the recorded request lines confirm it. I leave out manifests keyed by platform, because that would be a test of the manifest format rather than of this option.

An offer is only useful if the rest of the flow accepts it, so one test takes an older release the whole way. It publishes `v0.0.1` with a real signature and expects null from a plain check. It then allows downgrades and calls `download_and_install` with the returned `rid`. Afterwards the program file must hold the older package. The install step probably never looks at version order again, and this test would catch it if it started to refuse an older release.

Nothing in the product has to change, and no existing expectation is loosened. The one assumption I lean on is that publishing again at the same path replaces the earlier answer. `LoopbackServer` keeps its routes in a map keyed by path, so `ok` probably behaves that way, but it is worth confirming when the version table first runs. The new cases use only the loopback server, the signing key and the scratch directory that the fixture already provides.

@@ -125,15 +125,22 @@
     return result.wait_answer(std::chrono::seconds(20));
   }
 
-  // Offers version 1.0.0 whose package is `package_path` on the server.
-  json offer(const std::string& package_path, const std::string& signature) {
-    server_.ok("/check/0.0.2",
-               json{{"version", "v1.0.0"},
+  // Makes `check_path` answer with release `version`, whose package is `package_path` on the
+  // server.
+  void publish(const std::string& version, const std::string& package_path,
+               const std::string& signature, const std::string& check_path = "/check/0.0.2") {
+    server_.ok(check_path,
+               json{{"version", version},
                     {"pub_date", "2026-03-01T09:30:00Z"},
                     {"url", server_.url(package_path)},
                     {"signature", signature}}
                    .dump(),
                "application/json");
+  }
+
+  // Offers version 1.0.0 whose package is `package_path` on the server.
+  json offer(const std::string& package_path, const std::string& signature) {
+    publish("v1.0.0", package_path, signature);
     auto info = ok_value(call("check", json::object()));
     EXPECT_TRUE(info.is_object()) << info.dump();
     return info;
@@ -168,6 +175,8 @@
   EXPECT_NE(requests[0].find("\r\naccept: application/json\r\n"), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("\r\nx-a: 2\r\n"), std::string::npos) << requests[0];
   EXPECT_EQ(requests[0].find("x-a: 1"), std::string::npos) << requests[0];
+  // A 204 has no release to offer, whatever the page allows.
+  EXPECT_EQ(ok_value(call("check", {{"allowDowngrades", true}})), nullptr);
   EXPECT_EQ(app_.resources("main")->size(), 0u);
 
   // The argument errors are the bridge's; header texts are the updater's own.
@@ -180,6 +189,21 @@
   EXPECT_EQ(error_text(call("check", {{"headers", json::array({json::array({"bad name", "v"})})}})),
             "invalid HTTP header name");
   EXPECT_EQ(error_text(call("check", {{"proxy", "not a url"}})).rfind("invalid URL: ", 0), 0u);
+}
+
+// The page's target takes the place of "linux" in the endpoint's URL.
+TEST_F(UpdaterCommands, TargetOfThePageFillsTheEndpoint) {
+  set_up({server_.url("/{{target}}/{{arch}}/{{current_version}}")}, "YOUR_PUBLIC_KEY_HERE");
+  server_.route("/linux/x86_64/0.0.2", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  publish("v1.0.0", "/pkg", "sig", "/beta/x86_64/0.0.2");
+  EXPECT_EQ(ok_value(call("check", json::object())), nullptr);
+  auto info = ok_value(call("check", {{"target", "beta"}}));
+  ASSERT_TRUE(info.is_object()) << info.dump();
+  EXPECT_EQ(info["version"], "1.0.0");
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /linux/x86_64/0.0.2 ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /beta/x86_64/0.0.2 ")) << requests[1];
 }
 
 TEST_F(UpdaterCommands, RedirectLimitAndCredentials) {
@@ -199,6 +223,39 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests[0].find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos)
       << requests[0];
+}
+
+// A release is offered when it is newer by the full version order (build metadata counts);
+// with `allowDowngrades`, when it differs from the running 0.0.2 at all.
+TEST_F(UpdaterCommands, AllowDowngradesOffersEveryOtherVersion) {
+  set_up({server_.url("/check/{{current_version}}")}, "YOUR_PUBLIC_KEY_HERE");
+  struct Case {
+    const char* version;
+    bool by_default;    // offered when the option is absent or false
+    bool when_allowed;  // offered when it is true
+  };
+  const Case cases[] = {
+      {"0.0.1", false, true},  {"0.0.2-rc.1", false, true}, {"0.0.2", false, false},
+      {"0.0.2+1", true, true}, {"0.0.3", true, true},
+  };
+  auto table = app_.resources("main");
+  std::size_t records = 0;
+  for (const auto& c : cases) {
+    publish(c.version, "/pkg", "sig");
+    for (const json& options : {json::object(), json{{"allowDowngrades", false}},
+                                json{{"allowDowngrades", true}}}) {
+      const bool offered = options.value("allowDowngrades", false) ? c.when_allowed : c.by_default;
+      const json info = ok_value(call("check", options));
+      EXPECT_EQ(info.is_object(), offered) << c.version << " " << options.dump();
+      if (info.is_object()) {
+        EXPECT_EQ(info["version"], c.version);
+        EXPECT_EQ(info["currentVersion"], "0.0.2");
+      }
+      // Only an offered release leaves a record.
+      records += offered ? 1 : 0;
+      EXPECT_EQ(table->size(), records) << c.version << " " << options.dump();
+    }
+  }
 }
 
 TEST_F(UpdaterCommands, PlaceholderKeyRefusesEveryDownload) {
@@ -313,6 +370,23 @@
       nullptr);
   EXPECT_EQ(wendro::test::read_file(program_), package);
   EXPECT_EQ(table->size(), 1u);
+}
+
+// An older release that the page allowed is downloaded and installed like a newer one.
+TEST_F(UpdaterCommands, AllowedDowngradeInstallsOverTheAppImage) {
+  set_up({server_.url("/check/{{current_version}}")}, key_->pubkey_setting());
+  const std::string package =
+      "\x7f"
+      "ELF the older program";
+  server_.ok("/pkg", package);
+  publish("v0.0.1", "/pkg", key_->sign(package));
+  EXPECT_EQ(ok_value(call("check", json::object())), nullptr);
+  auto info = ok_value(call("check", {{"allowDowngrades", true}}));
+  ASSERT_TRUE(info.is_object()) << info.dump();
+  const auto rid = info["rid"].get<std::uint32_t>();
+  EXPECT_EQ(ok_value(call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:4"}})),
+            nullptr);
+  EXPECT_EQ(wendro::test::read_file(program_), package);
 }
 
 // The exact edges of a check: a time limit of zero has run out before anything is sent, a
